Simplify how Resources finds and makes templates, without changing what callers get. Today the question "is a live template kept for this path?" is answered separately in Load and in IsLoaded, and only Load clears an entry whose template has gone. Choosing the provider tracks prefix lengths by hand although the providers are already sorted. Make nests the provider call, its failure and the repair of a misplaced template inside one branch. Each rule should stand in one place and read on its own, with the same results, log messages and order of steps.

I start with two of the functions that look into the map of loaded templates. Load finds the path, returns the template if its Ref still resolves, and erases the entry otherwise. IsLoaded repeats the find, compares with end() and tests the Ref. Both ask whether a live template is kept for this path, but each spells out the answer for itself. If the meaning of a live entry ever changes, both have to be found and changed in step, and nothing in the code ties them together.

The second awkward spot is ProviderFor. It walks all the providers, compares the start of the path with each prefix through substr, and keeps the best candidate by comparing prefix sizes. That is correct, but it does work that the container has already done. The map is keyed by prefix with std::less<>, so its entries are in lexicographic order. The function also writes out the full std::pair type twice, only to name an element of that map.

The third is Make. Its provider branch calls the provider, logs an error for a null result, checks whether the root landed in the template scene without a parent, logs a warning and repairs the placement if it did not, and returns. The file case follows after all of that. The question Make really answers, provider or file, is hard to see because the repair is nested two levels deep inside the first answer.

For the lookup I introduce FindLoaded, which returns the live GameObject or null and erases an entry whose Ref reads as null. Load returns its result when there is one, and IsLoaded compares it with null. I considered a pure lookup that leaves dead entries alone, but then Load would need either its own erase or a store that overwrites. Load stores with emplace, which does nothing when the key is present, so a dead entry left behind would block the new template from being cached. Clearing it inside the lookup keeps emplace right.

This gives IsLoaded a small side effect that it does not have today, because it can now drop a dead entry. The answer is the same, since a dead entry already counts as not loaded. Take "Sign" with a Ref whose object has been destroyed. Today IsLoaded finds the entry, tests the Ref and returns false, and the entry stays until Load erases it. Under the new lines FindLoaded erases the entry and returns null, so IsLoaded returns false again. A later Load("Sign") makes the template anew in both versions.

For the provider choice I rely on one property of lexicographic order: a string sorts after each of its own proper prefixes. All registered prefixes that match one path are prefixes of that same path, so of any two of them the shorter is a prefix of the longer. The matches therefore appear in the map from shortest to longest. Walking the map backwards and returning the first match gives the longest one, and no size comparison is needed. Two different prefixes of equal length cannot both match, so there is no tie to settle.

As an example, suppose the providers are registered under "", "CARS/" and "CARS/Special/", and the path is "CARS/Special/Buggy". The present loop takes "" first, replaces it with "CARS/" because 5 is greater than 0, and then replaces that with "CARS/Special/". The new loop starts at "CARS/Special/", sees that the path starts with it, and returns that entry at once. In both versions the provider receives the name "Buggy", because the prefix size is cut from the front of the path.

With the same providers and the path "CARS/Buggy", the backward walk rejects "CARS/Special/" and returns "CARS/", which is what the present loop ends with. For "Sign" both longer prefixes fail and the empty prefix matches, because every string starts with the empty string. If no prefix matches, the result is null as before and Make goes on to the file. An unrelated prefix such as "FX/" may sort between or after the matching ones, but it only costs one failed test, because the walk continues until something matches.

I use starts_with for the test instead of comparing a substr. The engine already needs C++20 for its coroutines and defaulted comparisons, so this asks for nothing new from the compiler. The returned pointer comes from dereferencing the reverse iterator, which yields a reference to the element inside the map and not to a temporary. It therefore stays valid for as long as the present pointer does. An alias for the map type lets the function name its element type as value_type, and the alias is the natural place to record why the order matters.

Make then splits along the steps it already has. One helper puts a template that was made elsewhere at the root of the template scene, and another calls the provider, handles a null result and hands the root to the first helper. Make itself obtains the scene, asks for a provider and otherwise reads the file. I keep the call to TemplateScene ahead of the provider lookup, so the scene is created at the same moment as now. The warning still comes before SetParent, and SetParent before MoveGameObjectToScene, because the latter moves root objects.

I leave the file reading inside Make. It is one call and one return, so a function of its own would only add a name. I also leave the ResolveContentPath check where it is in Load, after the cache lookup and before anything is made, since it has to apply to providers as well as to files. The signatures of the public functions do not change, so the car, splash and menu code that registers providers or loads by path compiles and behaves as it does today.

Tests should pin down the behaviour rather than the helpers. The useful cases are nested prefixes registered in either order with the longest one winning, an empty prefix that only serves paths no other provider matches, and a template destroyed from outside, after which IsLoaded is false and the next Load makes and caches a fresh one. Asking IsLoaded before that second Load is worth including, because it exercises the entry being cleared by the query. A provider that builds its root in the active scene should still end up with a parentless root in the template scene.

@@ -12,16 +12,29 @@
 namespace fw {
 namespace {
 
+// Providers by prefix. The order matters: of two prefixes of one path the longer sorts later.
+using ProviderMap = std::map<std::string, Resources::Provider, std::less<>>;
+
 struct State {
   Scene scene;
   // Ordered containers: nothing here may depend on a hash order.
   std::map<std::string, Ref<GameObject>, std::less<>> loaded;
-  std::map<std::string, Resources::Provider, std::less<>> providers;
+  ProviderMap providers;
 };
 
 State& S() {
   static State state;
   return state;
+}
+
+// The live template kept for the path, or null; an entry whose template is gone is dropped.
+GameObject* FindLoaded(std::string_view path) {
+  auto& loaded = S().loaded;
+  auto it = loaded.find(path);
+  if (it == loaded.end()) return nullptr;
+  if (GameObject* root = it->second.get()) return root;
+  loaded.erase(it);
+  return nullptr;
 }
 
 // Templates live in one template scene; a world reset takes it (and them) away.
@@ -32,34 +45,40 @@
 }
 
 // The provider with the longest prefix of the path, or null.
-const std::pair<const std::string, Resources::Provider>* ProviderFor(std::string_view path) {
-  const std::pair<const std::string, Resources::Provider>* best = nullptr;
-  for (const auto& entry : S().providers) {
-    if (path.substr(0, entry.first.size()) == entry.first &&
-        (!best || entry.first.size() > best->first.size())) {
-      best = &entry;
-    }
+const ProviderMap::value_type* ProviderFor(std::string_view path) {
+  const ProviderMap& providers = S().providers;
+  // From the back, so the first match is the longest.
+  for (auto it = providers.rbegin(); it != providers.rend(); ++it) {
+    if (path.starts_with(it->first)) return &*it;
   }
-  return best;
+  return nullptr;
+}
+
+// Makes sure that a provider's template is a root of the template scene.
+void KeepInTemplateScene(GameObject* made, std::string_view path, Scene into) {
+  if (made->scene() == into && !made->transform()->parent()) return;
+  // Made somewhere it runs: it has started already, but it must not stay in play.
+  Log::Warning("Resources: the template \"{}\" was not made as a root of the template scene",
+               path);
+  made->transform()->SetParent(nullptr, false);
+  SceneManager::MoveGameObjectToScene(made, into);
+}
+
+GameObject* MakeWithProvider(const ProviderMap::value_type& entry, std::string_view path,
+                             Scene into) {
+  const auto& [prefix, provider] = entry;
+  GameObject* made = provider(path.substr(prefix.size()), into);
+  if (!made) {
+    Log::Error("Resources: no template \"{}\"", path);
+    return nullptr;
+  }
+  KeepInTemplateScene(made, path, into);
+  return made;
 }
 
 GameObject* Make(std::string_view path) {
   Scene into = TemplateScene();
-  if (const auto* provider = ProviderFor(path)) {
-    GameObject* made = provider->second(path.substr(provider->first.size()), into);
-    if (!made) {
-      Log::Error("Resources: no template \"{}\"", path);
-      return nullptr;
-    }
-    if (made->scene() != into || made->transform()->parent()) {
-      // Made somewhere it runs: it has started already, but it must not stay in play.
-      Log::Warning("Resources: the template \"{}\" was not made as a root of the template scene",
-                   path);
-      made->transform()->SetParent(nullptr, false);
-      SceneManager::MoveGameObjectToScene(made, into);
-    }
-    return made;
-  }
+  if (const auto* entry = ProviderFor(path)) return MakeWithProvider(*entry, path, into);
   SceneFileResult result =
       SceneFile::ReadContent(std::string(path) + ".json", into, SceneFile::Kind::Template);
   return result.ok && !result.roots.empty() ? result.roots.front() : nullptr;
@@ -69,10 +88,7 @@
 
 GameObject* Resources::Load(std::string_view path) {
   State& s = S();
-  if (auto it = s.loaded.find(path); it != s.loaded.end()) {
-    if (GameObject* cached = it->second.get()) return cached;
-    s.loaded.erase(it);
-  }
+  if (GameObject* cached = FindLoaded(path)) return cached;
   // Every new path passes the gate, for providers too: they often turn the name into a path.
   if (!ResolveContentPath(path, "resource")) return nullptr;
   GameObject* made = Make(path);
@@ -81,8 +97,7 @@
 }
 
 bool Resources::IsLoaded(std::string_view path) {
-  auto it = S().loaded.find(path);
-  return it != S().loaded.end() && it->second;
+  return FindLoaded(path) != nullptr;
 }
 
 void Resources::AddProvider(std::string prefix, Provider provider) {
